The end-to-end sound test should fail when a device receives anything other than silence after the end of a track's sound. Today it passes in that case, so a back end that plays the last buffer twice or sends leftover bytes goes unnoticed, although the comparison's own comment allows only silence there. A file whose requested tracks do not all open should also end the test at that point with its handle closed, instead of going on to compare sound that was never played. The comparison itself needs direct cases for what it accepts and rejects.

SoundInOrder decides whether a track's device heard the right thing. Its comment says that `heard` must be `expected` with only silence bytes put in between, before and after. The loop does not hold to the last part of that. Once `i` has reached `expected.size()`, a byte that is not silence takes the `else if` branch and breaks out of the loop, and the function then returns `i == expected.size()`, which is true. The stray byte ends the scan, but it does not change the result.

The loop has one `break` for two different situations. If a wrong byte arrives before the sound is complete, `i` is still short and the comparison fails as it should. If a wrong byte arrives after the sound is complete, `i` already has its final value and the comparison passes. So the function is strict about everything up to the last expected byte and checks nothing after it.

A short example shows this. Take the sound 0x10, 0x80, 0x20 with 0x80 as silence, and let the device hear 0x10, 0x80, 0x20, 0x80, 0x20, which is the sound, a gap, and its last byte again. In the present code `i` goes to 1, 2 and 3, the second 0x80 is passed over as silence, and the final 0x20 breaks the loop. `matched` is 3 and the result is true. In the new code the same 0x20 returns a failure that gives offset 4 of 5 and says that 3 of 3 bytes were in order before it.

This matters because the end of a track is a likely place for a sound back end to go wrong. The last buffer is usually only partly filled, so handing over its stale remainder, or handing it over twice, puts old sound directly behind the real end. That is the kind of defect a test that plays through SDL's disk audio driver exists to find, and at present it reports success for it.

The smallest repair would be to remember that the loop broke and return false in that case. I prefer to return from inside the loop, because a wrong byte is a failure wherever it occurs, and an immediate return says so without a second condition. What remains after the loop is then only the question of whether the whole sound arrived.

I also change the result from a `bool` with a `matched` out-parameter to `::testing::AssertionResult`. With the stricter rule the old message would mislead: a failure on trailing noise would print that all bytes were in order, and the reader would have to guess what was wrong. The function knows which of the two failures it met, so it should say so itself. EXPECT_TRUE prints the message of an AssertionResult, so the two call sites need to add only the track number. The function sits among the helpers of this test and the two calls that use the out-parameter change with it.

The greedy matching stays, and I want to be sure that it is still right under the stricter rule. The sound may itself contain the silence value, so an inserted silence byte can be taken for an expected one. Suppose a 0x80 is inserted just before the real 0x80 in the example sound. The inserted byte is matched, and the real one is then compared with 0x20, does not match, and is passed over as silence. Both bytes have the same value, so it makes no difference which one is counted. Greedy matching therefore does not reject a recording that differs from the sound only by added silence.

A sound that is cut short still fails. For the same three-byte sound and a device that heard only 0x10, 0x80, the present code returns false with `matched` at 2, and the new code returns a failure saying that the sound stops after 2 of 3 bytes. An empty recording, which is what a missing output file would probably give, ends in the same way with 0 of 3.

The second weakness is in how the file is played. The check that every requested track opened is an ASSERT_EQ on the handle's OpenFlags, and a failing ASSERT returns from the function it stands in. The ZorbHandle from ZorbOpen is then never closed on that path. When one of two tracks opened and the other did not, the open track stays behind with its channel. SoundForgetBackendsForTests requires that no track be open, and the reset of the sound state between tests probably relies on it, so one failed open could disturb the tests that run after it.

The handle therefore has to be closed before the assertion returns. I read the opened track bits into a local first, because ZorbClose zeroes the record and frees it, so OpenFlags must not be read afterwards. The ASSERT_EQ keeps its meaning and its text and compares the saved value. On the good path nothing changes: the bits are equal, ZorbClose is not called early, and the frame loop starts as before.

That return also leaves only the playing function and not the test that called it. The calling test goes on to read the two output files and compares them with sound that was never played, which adds two failures that say nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The alternative of letting the playing function return a status would need a second check at the call for the same effect.

The comparison also needs cases of its own. The end-to-end run can only show that good output is accepted, since a correct back end never produces the bytes that should be rejected, and that is how a hole like this one stays unnoticed. Short hand-written byte sequences need no device and run at once. They should pin down that silence is accepted before, inside and after the sound, and that a repeated last byte, a repeated whole sound and a late stray byte are rejected. A cut, a swap, a lost silence byte and a foreign byte in the middle should be rejected too.

One more case covers the 16-bit silence value. The end-to-end test passes 0x80 for track 0 and 0x00 for track 3, so the comparison must treat only the value it is given as silence. With 0x00 as silence, a 0x80 in front of the sound has to be rejected, although it would be fine for an 8-bit track. I also check that the message for a late byte names its offset, because that number is what somebody looking into a failure needs first.

The stricter rule applies to both back ends, so whatever each device receives between the end of the sound and ZorbClose has to be silence. For the queue back end SDL fills a dry queue with silence. The pull back end probably does the same once its buffer has run out, and running both variants of the test still has to confirm that. If either one fails, it breaks the rule that the comment at the top of the test already states, and relaxing the comparison again would be the wrong answer. I make that comment say plainly that the silence may come before, between and after the sound.

@@ -1,6 +1,7 @@
 // Plays generated files through SDL's disk audio driver with both back ends
 // and checks that each track's device received the track's decoded sound in
-// order, with nothing but silence inserted.
+// order, with nothing but silence before, between and after it. The comparison
+// itself is checked on short hand-written sounds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,20 +42,26 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// True when `heard` is `expected` with only silence bytes put in between
-// (and before and after). Returns how far `expected` was matched in `matched`.
-bool SoundInOrder(const std::vector<uint8_t> &heard, const std::vector<uint8_t> &expected, uint8_t silence,
-                  size_t *matched)
-{
-    size_t i = 0;
-    for (uint8_t b : heard) {
-        if (i < expected.size() && b == expected[i])
-            ++i;
-        else if (b != silence)
-            break;
-    }
-    *matched = i;
-    return i == expected.size();
+// Succeeds when `heard` is `expected` with only silence bytes put in between
+// (and before and after). A failure says where the two part.
+::testing::AssertionResult SoundInOrder(const std::vector<uint8_t> &heard, const std::vector<uint8_t> &expected,
+                                        uint8_t silence)
+{
+    size_t matched = 0;
+    for (size_t at = 0; at < heard.size(); ++at) {
+        const uint8_t b = heard[at];
+        if (matched < expected.size() && b == expected[matched])
+            ++matched;
+        else if (b != silence) // wrong anywhere, also after the end of the sound
+            return ::testing::AssertionFailure()
+                   << "the byte at offset " << at << " of " << heard.size() << " heard (value " << unsigned(b)
+                   << ") is neither silence nor the next byte of the sound; " << matched << " of " << expected.size()
+                   << " bytes in order before it";
+    }
+    if (matched < expected.size())
+        return ::testing::AssertionFailure() << "the sound stops after " << matched << " of " << expected.size()
+                                             << " bytes in order, " << heard.size() << " heard";
+    return ::testing::AssertionSuccess();
 }
 
 class EndToEnd : public ::testing::TestWithParam<bool> {
@@ -86,7 +93,10 @@
     {
         ZorbHandle *h = ZorbOpen(const_cast<char *>(file.c_str()), tracks, -1);
         ASSERT_NE(h, nullptr);
-        ASSERT_EQ(h->OpenFlags & ZORB_OPEN_TRACKS_MASK, tracks) << "a track did not open";
+        const uint32_t opened = h->OpenFlags & ZORB_OPEN_TRACKS_MASK;
+        if (opened != tracks)
+            ZorbClose(h); // no track may stay open when the sound state is reset
+        ASSERT_EQ(opened, tracks) << "a track did not open";
         for (uint32_t i = 0; i < h->FrameCount; ++i) {
             ZorbDecodeFrame(h);
             if (i + 1 == h->FrameCount)
@@ -158,15 +168,10 @@
     std::string file = (dir_ / "sound.zbx").string();
     ASSERT_TRUE(zbxgen::WriteFile(d, file));
 
-    Play(file, ZORB_OPEN_TRACK(0) | ZORB_OPEN_TRACK(3));
-
-    size_t matched = 0;
-    std::vector<uint8_t> heard0 = ReadAll(names_.names[0]);
-    EXPECT_TRUE(SoundInOrder(heard0, expect0, 0x80, &matched))
-        << "track 0: " << matched << " of " << expect0.size() << " bytes in order, " << heard0.size() << " heard";
-    std::vector<uint8_t> heard3 = ReadAll(names_.names[3]);
-    EXPECT_TRUE(SoundInOrder(heard3, expect3, 0x00, &matched))
-        << "track 3: " << matched << " of " << expect3.size() << " bytes in order, " << heard3.size() << " heard";
+    ASSERT_NO_FATAL_FAILURE(Play(file, ZORB_OPEN_TRACK(0) | ZORB_OPEN_TRACK(3)));
+
+    EXPECT_TRUE(SoundInOrder(ReadAll(names_.names[0]), expect0, 0x80)) << "track 0";
+    EXPECT_TRUE(SoundInOrder(ReadAll(names_.names[3]), expect3, 0x00)) << "track 3";
 }
 
 TEST_P(EndToEnd, WithoutADeviceTheFilePlaysByTheClock)
@@ -205,6 +210,43 @@
     ZorbClose(h);
 }
 
+TEST(SoundInOrderCheck, AcceptsSilenceBeforeInsideAndAfter)
+{
+    const std::vector<uint8_t> sound = {0x10, 0x80, 0x20}; // holds a silence byte itself
+    EXPECT_TRUE(SoundInOrder(sound, sound, 0x80));
+    EXPECT_TRUE(SoundInOrder({0x80, 0x80, 0x10, 0x80, 0x20}, sound, 0x80));
+    EXPECT_TRUE(SoundInOrder({0x10, 0x80, 0x80, 0x80, 0x20}, sound, 0x80));
+    EXPECT_TRUE(SoundInOrder({0x10, 0x80, 0x20, 0x80, 0x80}, sound, 0x80));
+}
+
+TEST(SoundInOrderCheck, RejectsSoundAfterTheEnd)
+{
+    const std::vector<uint8_t> sound = {0x10, 0x80, 0x20};
+    EXPECT_FALSE(SoundInOrder({0x10, 0x80, 0x20, 0x20}, sound, 0x80));                   // last byte again
+    EXPECT_FALSE(SoundInOrder({0x10, 0x80, 0x20, 0x10, 0x80, 0x20}, sound, 0x80));       // all of it again
+    const ::testing::AssertionResult late = SoundInOrder({0x10, 0x80, 0x20, 0x80, 0x20}, sound, 0x80);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("offset 4 of 5"), std::string::npos) << late.message();
+}
+
+TEST(SoundInOrderCheck, RejectsMissingSwappedAndForeignBytes)
+{
+    const std::vector<uint8_t> sound = {0x10, 0x80, 0x20};
+    EXPECT_FALSE(SoundInOrder({}, sound, 0x80));
+    EXPECT_FALSE(SoundInOrder({0x10, 0x80}, sound, 0x80));             // cut short
+    EXPECT_FALSE(SoundInOrder({0x10, 0x20}, sound, 0x80));             // its own silence lost
+    EXPECT_FALSE(SoundInOrder({0x20, 0x80, 0x10}, sound, 0x80));       // out of order
+    EXPECT_FALSE(SoundInOrder({0x10, 0x80, 0x33, 0x20}, sound, 0x80)); // a foreign byte inside
+}
+
+TEST(SoundInOrderCheck, OnlyTheGivenValueIsSilence)
+{
+    const std::vector<uint8_t> sound = {0x01, 0x00, 0x02, 0x80}; // 16-bit samples
+    EXPECT_TRUE(SoundInOrder({0x00, 0x00, 0x01, 0x00, 0x02, 0x80, 0x00, 0x00}, sound, 0x00));
+    EXPECT_FALSE(SoundInOrder({0x80, 0x80, 0x01, 0x00, 0x02, 0x80}, sound, 0x00));
+    EXPECT_FALSE(SoundInOrder({0x01, 0x00, 0x02, 0x80, 0x80, 0x80}, sound, 0x00));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, EndToEnd, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Pull" : "Queue"; });
 
